The disk browser document trusts the engine too much when something goes wrong. If the engine refuses to select a folder's computer, or to go back to the start of a list, the folder can show another computer's disks or begin partway through. A refused step on a partition table is retried many times. Disks whose id could not be read also share one "checked as a whole" mark, so one can pass for another. A folder should then end its list instead of showing foreign entries, and a disk without a known id should count only as checked through its holders.

The document does two things with the engine's answers that matter here. It walks a folder's children by moving the engine's current selection, and it remembers which disks the user checked as a whole, keyed by computer id and disk id. In both places a failure is treated as if it were a valid answer. In a program that clears partition tables, the wrong disk under a heading or a wrong whole-disk mark is worse than a missing entry.

I start with `stepOverDisks`. It sends `DA_COMPUTER_ID` and `DA_DISK_ID` through `daExecute` and reads back only the disk, and that only when `cursor` is not 0. On the first step nothing is verified at all. If the engine refuses the computer, its old selection presumably stays, and `DA_NEXT_DISK` then works on whatever computer was current before.

Take a folder that stands for computer 5 while the engine stays on computer 3. With `cursor` at 0 the present check is skipped, `DA_NEXT_DISK` moves to, say, disk 31 of computer 3, and that disk becomes a child of computer 5. With the selection read back, the answer 3 differs from 5, the method returns before any step, and no child is created.

The start of the walk has the same gap. Selecting disk 0 is how the code asks for the beginning of the list. If the engine keeps disk 31 selected instead, the next step gives the disk after 31, and the earlier ones are missing without any sign. Reading the disk back for every `cursor`, including 0, closes this.

The read-back needs care with a query that gives no answer. `daQueryChecked` returns an optional, and when no disk or holder is selected the engine may well answer with nothing rather than 0. I count no answer as 0. At the start of a walk that is the state I want, and for any other `cursor` it still differs from the id and ends the walk, exactly as the present comparison does.

`stepOverHolders` has the same weakness in its first-step branch. It verifies the disk but neither the computer nor the reset of `DA_HOLDER` to 0, so a refused reset makes the list begin after some partition in the middle. I move the two ways into the walk, starting and resuming, into two small helpers that answer whether the engine really stands where the walk needs it. The resuming one keeps the present fallback from the previous child's ids to the holder in `cursor`, and it also compares the computer.

`DA_ORDER_DISK_ID` is a different case. I could read it back too, but what matters is which disk the next holder lies on. So the loop asks for `DA_DISK_ID` after each step and ends when the engine names a disk other than the folder's. If that query has no answer, I let the holder through, because its absence does not prove that the order has left the disk, and hiding a partition for that reason would be a new fault.

The loop has one more failure mode. It compares each holder with `cursor`, which only changes when a child is found. If `DA_NEXT_IN_ORDER` is refused while the engine stands on a partition table, the same table comes back every time, `DA_IS_TABLE` says to continue, and the loop goes round until `MAX_HOLDERS_WALKED`. Remembering the holder the engine last stood on ends the walk at the first repeat. For a start at 0, a step to table 40 and then a refused step that answers 40 again, the loop stops on its second pass.

I take the initial value of that variable from the engine rather than from `cursor`. When the previous child is found again by its ids, the engine may hold it as a different holder object than the one in `cursor`. A refused step would then look like progress and hand out the same partition again. The comparison with `cursor` stays as well, since it also catches an order that returns to the last child by way of a table.

The second half concerns `diskKey`. An item whose disk id could not be read answers 0 from `getDiskId`, and `diskKey` turns that into an ordinary key. Two such disks on computer 1 both get the pair of 1 and 0. If the second is checked by way of its holders and the first is then checked as a whole, `diskCheckKind` answers `DISK_CHECKED_WHOLE` for the second too. In the opposite order, newly adding the second erases the first one's mark.

I make `diskKey` answer nothing for an item that is not a disk or has no known disk id, and every use of the set checks for that. Both disks from the example then answer `DISK_CHECKED_BY_HOLDERS` while they are checked. This is the cautious side: the wiper steps treat that answer as a disk that stands only for its holders, and a whole-disk operation on a disk that cannot be identified has no sound target anyway. The item still enters the checked list as before. Refusing the check altogether would also be possible, but it would change what a click does, and `toggleCheck` leaves that decision to the base class.

Computing the key once in `toggleCheck` has a small side benefit. The notices sent by the base class can run arbitrary listener code, and the mark is afterwards erased by a copied key instead of by ids read from the item again. The order stays the same: the mark is set before the notices go out and taken back when the disk did not end up checked. For disks with a known id, the results of checking and unchecking do not change.

I consider reporting a refused step to the user, but the iterator has no channel for that, and views ask for children while painting or filling lists, where a message box would be out of place. Ending the list is what this code already does when a disk has gone away, so the new cases follow the same rule. The cost is that a refused selection shows as an empty or shortened folder until a view asks again. I accept that, because the list no longer contains entries from somewhere else.

Tests should pin down each refusal separately: a computer that cannot be selected gives no children, a refused return to disk 0 or holder 0 gives none rather than a partial list, and an order that moves to another disk ends at the boundary. A refused step on a table should end after one repeat. For the marks, two disk items without ids, checked in either order, should never answer `DISK_CHECKED_WHOLE`, while a disk with an id still does. An ordinary walk with a disk and holder already current should list everything from the first child on, which also confirms that the engine answers 0 or nothing after those resets.

@@ -67,12 +67,52 @@
     return dynamic_cast<const FXQDaBrowserItem*>(item);
 }
 
-std::pair<uint64_t, uint64_t> diskKey(const FXQDaBrowserItem* disk) {
-    return {disk->getComputerId(), disk->getDiskId()};
-}
-
 bool isDisk(const FXQDaBrowserItem* item) {
     return item && item->kind() == DAITEM_DISK;
+}
+
+// What a disk checked as a whole is remembered by; nothing for other items and for a disk whose id
+// could not be read. Such disks all answer id 0, and a mark kept under it would stand for each of
+// them.
+std::optional<std::pair<uint64_t, uint64_t>> diskKey(const FXQDaBrowserItem* item) {
+    if (!isDisk(item) || item->getDiskId() == 0) return std::nullopt;
+    return std::make_pair(item->getComputerId(), item->getDiskId());
+}
+
+// Whether the engine's current object of that sort is the one with the id. A query without an
+// answer counts as 0, nothing selected.
+bool isCurrent(auto code, uint64_t id) {
+    return daQueryChecked(code).value_or(0) == id;
+}
+
+// Selects the object and reads back that the engine took it: after a refused selection every later
+// step would work on whatever was current before.
+bool selectChecked(auto code, uint64_t id) {
+    daExecute(code, id);
+    return isCurrent(code, id);
+}
+
+// Puts the engine before the first holder of the folder's disk; false when it does not go there.
+bool startHolderWalk(const FXQDaBrowserItem& folder) {
+    if (!selectChecked(DA_COMPUTER_ID, folder.getComputerId())) return false;
+    if (!selectChecked(DA_DISK_ID, folder.getDiskId())) return false;
+    daExecute(DA_ORDER_DISK_ID, folder.getDiskId());
+    // With a holder still selected the walk would begin in the middle of the disk.
+    return selectChecked(DA_HOLDER, 0);
+}
+
+// Puts the engine back on the previous child. When the engine cannot find it by its ids (they could
+// not be read), on the holder object the walk stood on, which the engine takes only while it is
+// still in its model. False when neither works: the walk then ends rather than start again from the
+// first.
+bool resumeHolderWalk(const FXQDaBrowserItem& folder, const FXQDaBrowserItem& previous, uint64_t lastHolder) {
+    previous.selectInEngine();
+    if (daQuery(DA_HOLDER) == 0) daExecute(DA_HOLDER, lastHolder);
+    if (daQuery(DA_HOLDER) == 0) return false;
+    if (!isCurrent(DA_COMPUTER_ID, folder.getComputerId())) return false;
+    if (!isCurrent(DA_DISK_ID, folder.getDiskId())) return false;
+    daExecute(DA_ORDER_DISK_ID, folder.getDiskId());
+    return true;
 }
 
 FXWString column(const FXQDaBrowserItem* item, int n) {
@@ -141,12 +181,13 @@
 int FXQDaBrowser::toggleCheck(const FXQBrowserItem* item, FXuint state, FXbool notify) {
     std::unique_ptr<FXQBrowserItem> hold;
     item = stable(item, hold);
-    const FXQDaBrowserItem* disk = isDisk(daItem(item)) ? daItem(item) : nullptr;
+    const auto key = diskKey(daItem(item));
     // The mark is in place before the notices go out, so a listener already reads the whole disk.
-    if (disk && !isChecked(item)) wholeDisks.insert(diskKey(disk));
+    // A disk without a known id gets none and counts as checked by its holders.
+    if (key && !isChecked(item)) wholeDisks.insert(*key);
     FXLiveRef<FXQBrowser> alive(this);
     const int acted = FXQBrowser::toggleCheck(item, state, notify);
-    if (alive.get() && disk && !isChecked(item)) wholeDisks.erase(diskKey(disk));
+    if (alive.get() && key && !isChecked(item)) wholeDisks.erase(*key);
     return acted;
 }
 
@@ -155,10 +196,10 @@
     std::unique_ptr<FXQBrowserItem> hold;
     item = stable(item, hold);
     const bool added = checked.append(item, FALSE);
-    const FXQDaBrowserItem* disk = isDisk(daItem(item)) ? daItem(item) : nullptr;
+    const auto key = diskKey(daItem(item));
     // A disk checked whole stays whole when its holders, all checked now, check it again.
-    if (disk && how == DISK_CHECKED_WHOLE) wholeDisks.insert(diskKey(disk));
-    if (disk && added && how != DISK_CHECKED_WHOLE) wholeDisks.erase(diskKey(disk));
+    if (key && how == DISK_CHECKED_WHOLE) wholeDisks.insert(*key);
+    if (key && added && how != DISK_CHECKED_WHOLE) wholeDisks.erase(*key);
     changed(CHANGED_CHECKED);
 }
 
@@ -167,14 +208,16 @@
     std::unique_ptr<FXQBrowserItem> hold;
     item = stable(item, hold);
     checked.remove(item, FALSE);
-    if (const FXQDaBrowserItem* da = daItem(item); isDisk(da)) wholeDisks.erase(diskKey(da));
+    if (const auto key = diskKey(daItem(item))) wholeDisks.erase(*key);
     changed(CHANGED_CHECKED);
 }
 
 FXQDaBrowser::DiskCheck FXQDaBrowser::diskCheckKind(const FXQBrowserItem* item) const {
     const FXQDaBrowserItem* disk = daItem(item);
     if (!isDisk(disk) || !isChecked(disk)) return DISK_NOT_CHECKED;
-    return wholeDisks.count(diskKey(disk)) ? DISK_CHECKED_WHOLE : DISK_CHECKED_BY_HOLDERS;
+    // Without a known id nothing says that this very disk was chosen whole: the cautious answer.
+    const auto key = diskKey(disk);
+    return key && wholeDisks.count(*key) ? DISK_CHECKED_WHOLE : DISK_CHECKED_BY_HOLDERS;
 }
 
 void FXQDaBrowser::setKindEnabled(int kind, FXbool disabled, FXbool notify) {
@@ -358,10 +401,11 @@
     // The holder is saved too: selecting another disk drops it, and restoring the disk alone would
     // not bring it back.
     FXQDaEngineBracket bracket{DA_COMPUTER_ID, DA_DISK_ID, DA_ORDER_DISK_ID, DA_HOLDER};
-    daExecute(DA_COMPUTER_ID, folderItem->getComputerId());
-    daExecute(DA_DISK_ID, cursor);
-    // A disk that went away since the last step cannot say where the walk stood.
-    if (cursor != 0 && daQueryChecked(DA_DISK_ID) != cursor) return;
+    // The disks of another computer are not this folder's children.
+    if (!selectChecked(DA_COMPUTER_ID, folderItem->getComputerId())) return;
+    // A disk that went away since the last step cannot say where the walk stood; and a first step
+    // with a disk still selected would leave out the disks before it.
+    if (!selectChecked(DA_DISK_ID, cursor)) return;
     daExecute(DA_NEXT_DISK, 0);
     const std::optional<uint64_t> disk = daQueryChecked(DA_DISK_ID);
     if (!disk || *disk == 0 || *disk == cursor) return;
@@ -373,26 +417,25 @@
     const uint64_t diskId = folderItem->getDiskId();
     if (diskId == 0) return;
     FXQDaEngineBracket bracket{DA_COMPUTER_ID, DA_DISK_ID, DA_ORDER_DISK_ID, DA_HOLDER};
-    if (previous) {
-        // The walk goes on from the previous child; when the engine cannot find it by its ids (they
-        // could not be read), from the holder object it stood on, which the engine takes only while
-        // it is still in its model. Otherwise the walk ends rather than start again from the first.
-        previous->selectInEngine();
-        if (daQuery(DA_HOLDER) == 0) daExecute(DA_HOLDER, cursor);
-        if (daQuery(DA_HOLDER) == 0 || daQueryChecked(DA_DISK_ID) != diskId) return;
-        daExecute(DA_ORDER_DISK_ID, diskId);
-    } else {
-        daExecute(DA_COMPUTER_ID, folderItem->getComputerId());
-        daExecute(DA_DISK_ID, diskId);
-        if (daQueryChecked(DA_DISK_ID) != diskId) return;
-        daExecute(DA_ORDER_DISK_ID, diskId);
-        daExecute(DA_HOLDER, 0);
-    }
+    const bool placed =
+        previous ? resumeHolderWalk(*folderItem, *previous, cursor) : startHolderWalk(*folderItem);
+    if (!placed) return;
+    // Where the engine stands before each step. It may know the previous child by another holder
+    // object than the cursor, so the engine is asked.
+    uint64_t stoodOn = daQuery(DA_HOLDER);
     for (int n = 0; n < MAX_HOLDERS_WALKED; ++n) {
         daExecute(DA_NEXT_IN_ORDER, 0);
         const uint64_t holder = daQuery(DA_HOLDER);
-        if (holder == 0 || holder == cursor) return;
-        if (daQueryFlag(DA_IS_TABLE)) continue;
+        // A refused step leaves the engine where it stood, which may be a table passed over here.
+        if (holder == 0 || holder == cursor || holder == stoodOn) return;
+        // The engine may have refused the order of this disk and walk another one's holders. Only
+        // a disk it names tells that; a query without an answer does not hide the holder.
+        const std::optional<uint64_t> disk = daQueryChecked(DA_DISK_ID);
+        if (disk && *disk != diskId) return;
+        if (daQueryFlag(DA_IS_TABLE)) {
+            stoodOn = holder;
+            continue;
+        }
         currentChild = std::make_unique<FXQDaHolder>(folderItem.get());
         cursor = holder;
         return;
